While a set to unblock a port is still running, "解除封鎖" stays enabled for that port, so a second press sends the switch another set for the same port. The two then report separately, and a late failure of the second can contradict the first one's success in the status bar. The button should be disabled for a port whose unblock is under way, also after moving to another port and back, and be usable again as soon as the attempt fails. If an unblock is requested for such a port anyway, the status bar should just say it is still in progress.

The button's state is decided in port_Status_QryAfterScroll, and today it depends on one thing: whether the row has sww_port_isblock set. Starting a set does not change that flag. startSetTool starts a QProcess without waiting for it, and the flag is to be cleared only after the tool has succeeded. Between the press and the tool's report, the row still counts as blocked and the button stays enabled. bt_exblockClick does not look for a running tool either, so each press leads to another process.

Take a flagged port whose sww_id is 7 and a switch that answers slowly. Under the present lines, two presses give two QProcess children, both carrying kUnblockedRow with the value 7. If the first ends with exit code 0 and the second later times out, the status bar ends on a failure for a port that is up. The opposite order is no better: the second set can still be acting on the port and its flag after the first has settled both. With the new lines, the first press creates the process with the value 7 and disables the button, and a second request finds that process and starts nothing.

The information needed already exists. Every set tool is a child of the view and carries its port row in the kUnblockedRow property, and both handlers remove that property when they report. A small helper, setUnderWay, can therefore go through the QProcess children and compare the property with a given sww_id. I prefer this to a separate set of pending rows in the class: that would need a new member in the header, and it would be a second record to keep in step with the property. The helper must check that the property is valid before comparing it, because a tool that has reported stays a child until deleteLater takes effect, and an invalid QVariant would otherwise read as row 0.

Simply calling setEnabled(false) at the press would not be enough. Selecting another row and returning runs port_Status_QryAfterScroll again, which would enable the button from the flag alone. The condition belongs in that function, so that every evaluation of a row takes running tools into account. The check is also per port: if port row 7 is pending and the user moves to a blocked port row 9, the button is enabled there, because independent ports have no reason to wait for each other.

The button also has to be re-evaluated at moments when the selection does not change. The first is right after the property is set on a new tool, and the others are the two places where it is removed: the finished handler and the FailedToStart branch. In each I call port_Status_QryAfterScroll with the grid's current row, not with the row that was pressed, since the user may have moved on in the meantime. If there is no current index, its row is -1; the function already handles a missing row by disabling the button.

In the finished handler the call comes directly after the property is removed and before the outcome is examined. A crash, a refused SNMPv3 user or a non-zero exit code therefore all make the button available again, without a separate call in each branch. On success the flag still has to be cleared, and the button should settle once the rows are read again; the handler runs straight through, so the short intermediate state cannot be clicked.

bt_exblockClick is a public slot, so a disabled button does not stop a direct call. I therefore check there as well, before the switch is looked up, and repeat the "解除封鎖中…" text for that switch and port. Returning silently would leave the caller guessing, while an error box would be excessive for something that is going as intended.

A test should use a set tool that takes a while. It should pin down that the button is disabled after the press, that it is still disabled after selecting another row and coming back, and that calling the slot again leaves a single QProcess child. It should then let the tool fail and expect the button to be enabled, and do the same with a tool folder that holds no oidpoke, which covers the FailedToStart branch. A second blocked port should remain available throughout.

@@ -37,6 +37,18 @@
 
 // On a set tool still to report: the port row whose flag it clears once it succeeded.
 const char* const kUnblockedRow = "tarnwickUnblockedRow";
+
+// Whether a set tool of the view is still to report on the port row.
+bool setUnderWay(const QObject& view, std::int64_t portRow)
+{
+    for (const QProcess* tool : view.findChildren<QProcess*>()) {
+        // A tool that has reported carries no row any more, though it may not be deleted yet.
+        const QVariant row = tool->property(kUnblockedRow);
+        if (row.isValid() && row.toLongLong() == portRow)
+            return true;
+    }
+    return false;
+}
 
 // What a tool said on its standard error (or else its standard output), on one line.
 QString toolReason(QProcess& tool)
@@ -140,7 +152,10 @@
 void PortStatusView::port_Status_QryAfterScroll(int row)
 {
     const store::Row* current = portModel_->row(row);
-    bt_exblock_->setEnabled(current && current->flag("sww_port_isblock"));
+    // A blocked port whose set is still under way keeps its flag until the
+    // tool has reported; until then it is not to be set a second time.
+    const bool blocked = current && current->flag("sww_port_isblock");
+    bt_exblock_->setEnabled(blocked && !setUnderWay(*this, current->integer("sww_id")));
 }
 
 void PortStatusView::bt_exblockClick()
@@ -153,6 +168,12 @@
     const std::string portId(TrimBlanks(row->text("sww_port_id")));
     owner_.guarded([&] {
         const std::int64_t portRow = row->integer("sww_id");
+        // One set at a time for a port: the running one tells how it ended.
+        if (setUnderWay(*this, portRow)) {
+            owner_.statusBar()->showMessage(
+                QStringLiteral("Switch %1 Port %2 解除封鎖中…").arg(qs(*ip), qs(row->text("sww_port_int"))));
+            return;
+        }
         const auto sw = owner_.connection()->queryOne(kSwitchSetQry, {{":ip", *ip}});
         if (!sw) {
             PopupMessage(QStringLiteral("找不到 Switch %1 的設定，無法解除封鎖。").arg(qs(*ip)), kPopupError);
@@ -209,6 +230,8 @@
     // What the tool says is kept: a failure is told in its own words.
     tool->setProcessChannelMode(QProcess::SeparateChannels);
     tool->setProperty(kUnblockedRow, QVariant::fromValue<qlonglong>(portRow));
+    // The button rests for this port until the tool has reported.
+    port_Status_QryAfterScroll(wwDBGrid3_->currentIndex().row());
     const QString where = QStringLiteral("Switch %1 Port %2").arg(qs(host), port);
     owner_.statusBar()->showMessage(QStringLiteral("%1 解除封鎖中…").arg(where));
     // The user whose refusal the tool's exit status may tell.
@@ -216,6 +239,8 @@
     connect(tool, &QProcess::finished, this,
             [this, tool, where, portRow, user](int exitCode, QProcess::ExitStatus status) {
         tool->setProperty(kUnblockedRow, QVariant());  // reported here, not again when the window goes
+        // However it ended, a port still flagged can be tried again; the user may stand on another row by now.
+        port_Status_QryAfterScroll(wwDBGrid3_->currentIndex().row());
         tool->deleteLater();
         const QString reason = toolReason(*tool);
         if (status != QProcess::NormalExit) {
@@ -247,6 +272,7 @@
         if (error != QProcess::FailedToStart)
             return;
         tool->setProperty(kUnblockedRow, QVariant());  // never ran: the port stays flagged
+        port_Status_QryAfterScroll(wwDBGrid3_->currentIndex().row());  // and can be tried again
         owner_.statusBar()->showMessage(QStringLiteral("%1 解除封鎖失敗：無法執行 oidpoke（%2）").arg(where, tool->errorString()));
         tool->deleteLater();
     });
